The dive-computer tests set a computer's checkpoint by writing the database column directly, so the step that really stores it, committing a downloaded review, is not exercised there. Please cover that step. A commit should store the review's candidate for its own computer only, and only at the revision and in the account scope of the download. The size limits, a rolled-back write and a second use of a spent review should be pinned down too, along with how a saved review's candidate is read and a computer record without a checkpoint. A wrong checkpoint could make a later download miss dives.

The test of remembered computers gives a row its checkpoint with a raw statement, `UPDATE computer_downloads SET fingerprint=X'0102'`, and then expects `has_checkpoint` to be true. That proves that `remember_computer` notices a filled column. It says nothing about how the column is filled in the running program, which is the job of `computers::storage::commit`.

The gap matters because the two halves have to agree. If `commit` updated the wrong row, or wrote nothing at all, the raw statement would still fill the column and the present checks would still pass. The likely consequence for a user is serious: a checkpoint probably decides where the next download of new dives starts, so one stored too early or for the wrong library could hide dives.

The contract of `commit` is stated clearly in its declaration. It stores the candidate only when the revision and the scope are those of the download and there is a candidate, and it refuses a candidate outside 1 to 512 bytes. Each of those conditions can be turned into a case with the temporary library that `RememberComputer` already opens, so I do not need a second fixture.

I add four small helpers to the fixture. `live_revision` reads the library's revision, `review` builds a `Pending` that matches the live scope and revision, `commit_review` commits it at the live revision, and `checkpoint` returns the stored bytes as hexadecimal text. Starting from a review that would be stored makes each negative case readable: a case changes one field, and that field is the reason nothing is written.

For `checkpoint` I use SQLite's `hex`, which gives an empty string for a NULL column. Comparing the text is stricter than looking at `has_checkpoint`, because the flag cannot tell the bytes 01 02 from any others. With the present lines the only observable result is true or false. With the new ones, a review whose candidate is `"\x01\x02"` has to leave exactly `"0102"` in the row.

The existing test keeps its flow. Its raw update becomes a commit of a review for `first.id`, followed by the check of the bytes, and the checks on the id, on `has_checkpoint` and on the unmoved revision stay as they are. The revision check also gains something, because it now shows that storing a checkpoint does not raise the revision by itself. The raise belongs to the library's own commit.

The same test later binds the library to a site and gets a second row. That is the right moment for a review saved before the binding, whose scope is still `local`. I commit it with the candidate `"\x03"` and expect the first row to keep `"0102"` and the new row to stay empty. I do not call `remember` again there, because the comment at the end of the test counts five calls.

The main new test first stores `"0102"` for one computer and checks that a second computer in the same scope has nothing. Then it tries three reviews against that row: one without a candidate, one whose revision is one lower, and one whose scope is `u:s` while the library is unbound. All three must leave `"0102"`. Working on a row that already has a checkpoint is deliberate, because a missing candidate that cleared the column would go unnoticed on an empty row.

That test ends with a control, an unaltered review with the candidate `"\x03"`, which must replace `"0102"` with `"03"`. Without it, the three negative cases could pass because a second commit never writes anything. For the skipped commits I check only the row and discard the returned value. The declaration says that nothing is stored, but it does not say outright whether such a commit answers with success, so I do not want the test to settle that by guesswork.

The size limits get their own test with the lengths 0, 1, 513 and 512, in that order. Every byte is 0x11, so a candidate of n bytes shows as 2n ones. Length 0 is refused and the row stays empty. Length 1 gives `"11"`, length 513 is refused and must leave `"11"`, and length 512 gives 1024 ones. Alternating refused and accepted lengths shows both that a refusal is reported and that it does not damage what was stored before. I do not compare the refusal's text, since the declaration does not tie a sentence to it.

Storing a checkpoint also has to share the fate of the dives imported with it. I open a write with `begin_write`, commit the review inside it, see `"0102"` on the same connection, and drop the transaction. The row must then be empty again. After that the same review goes through `library_->write`, and this time the checkpoint has to remain.

That successful write raises the revision, so the review is spent. I give it the candidate `"\x03"` and commit it once more. Its revision is now behind the live one, so `"0102"` has to stay. This reaches the revision condition through a real write instead of an altered number, and it is the situation a user could produce by returning to an old review.

The candidate reaches `commit` through `read_pending`, so I pin down the stored form as well. `null` must give no candidate, and `[0,1,127,128,255]` must give those five bytes, including the zero byte and the values above 127, where a signed or null-terminated conversion would go wrong. `[256]`, `[-1]` and a plain string are not lists of byte values and must be refused.

Finally, the record test reads back only a computer whose flag is true, so a reader that always answered true would satisfy the cases that succeed. I write and read a record whose flag is false, and I check that the number 1 in place of the flag is refused. The opening comment then needs to mention the stored checkpoint, and the standard headers for the types I name directly go into the include list. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The dive-computer state: one operation at a time, the advertised-name rule, the
 // `Computer` record as stored and read back, the progress rule, and the stable ids a
-// scan gives computers in the library.
+// scan gives computers in the library, with the checkpoint that a commit stores for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "computers/computer.hpp"
 #include "computers/computers.hpp"
@@ -143,6 +147,17 @@
         R"({"id":"c1","maker":"Shearwater","model":"Teric","capabilities":{"experimental":false,"readClock":true,"setClock":true},"hasCheckpoint":true})";
     EXPECT_EQ(support::dump(computers::to_json(teric)), text);
 
+    // The flag is read, not assumed: a computer without a checkpoint comes back without one.
+    auto fresh = computers::scanned("c1", Model{1}, false);
+    auto json = computers::to_json(fresh);
+    auto read_fresh = computers::parse_computer(support::dump(json));
+    ASSERT_TRUE(read_fresh) << read_fresh.error().message;
+    EXPECT_FALSE(read_fresh->has_checkpoint);
+    EXPECT_EQ(*read_fresh, fresh);
+    // A number does not stand for the flag.
+    json["hasCheckpoint"] = 1;
+    EXPECT_FALSE(computers::parse_computer(support::dump(json)));
+
     struct Case {
         const char* what;
         std::string json;
@@ -240,6 +255,30 @@
         return remembered.value_or(computers::storage::Remembered{});
     }
 
+    std::int64_t live_revision() {
+        auto revision = support::query_int64(db(), "SELECT revision FROM library_meta");
+        EXPECT_TRUE(revision) << revision.error().message;
+        return revision.value_or(-1);
+    }
+    // A review of a download made in the library as it is now, so that a commit stores its
+    // candidate; a test alters the one field it is about.
+    computers::storage::Pending review(const std::string& device, std::optional<std::string> candidate) {
+        auto scope = computers::storage::scope(db());
+        EXPECT_TRUE(scope) << scope.error().message;
+        return {.token = "review",
+                .scope = scope.value_or(""),
+                .revision = live_revision(),
+                .device = device,
+                .candidate = std::move(candidate)};
+    }
+    support::Result<> commit_review(const computers::storage::Pending& pending) {
+        return computers::storage::commit(db(), pending, live_revision());
+    }
+    // The stored checkpoint in hexadecimal; empty while the computer has none.
+    std::string checkpoint(const std::string& id) {
+        return query_text(db(), "SELECT hex(fingerprint) FROM computer_downloads WHERE id='" + id + "'");
+    }
+
     // Declared before the library, so it is destroyed after it: the database inside the folder
     // closes first.
     fixtures::TempDir dir_;
@@ -260,8 +299,10 @@
     // The same identifier in the same scope finds its row again instead of drawing a new id.
     EXPECT_EQ(remember(peripheral).id, first.id);
 
-    // A stored checkpoint shows; the revision never moves.
-    exec(db(), "UPDATE computer_downloads SET fingerprint=X'0102'");
+    // The checkpoint a commit stores shows; the revision never moves.
+    auto stored = commit_review(review(first.id, "\x01\x02"));
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(checkpoint(first.id), "0102");
     // The fingerprint column is what makes has_checkpoint true; the id must survive its being set.
     auto again = remember(peripheral);
     EXPECT_EQ(again.id, first.id);
@@ -273,6 +314,13 @@
     auto bound = remember(peripheral);
     EXPECT_NE(bound.id, first.id);
     EXPECT_FALSE(bound.has_checkpoint);
+    // A review saved before the binding still names the local scope. Committed now, it gives its
+    // candidate neither to its own row nor to the new one.
+    auto earlier = review(first.id, "\x03");
+    earlier.scope = "local";
+    static_cast<void>(commit_review(earlier));
+    EXPECT_EQ(checkpoint(first.id), "0102");
+    EXPECT_EQ(checkpoint(bound.id), "");
     // The bound scope is the user id and the site id joined by a colon, here "u:s". The local row
     // stays beside it, so binding a library adds a row rather than moving the old one.
     EXPECT_EQ(query_text(db(), "SELECT scope FROM computer_downloads ORDER BY scope"), "local\nu:s");
@@ -282,4 +330,101 @@
     EXPECT_EQ(query_text(db(), "SELECT count(*) FROM computer_downloads"), "3");
 }
 
+TEST_F(RememberComputer, ACommitStoresTheCandidateOnlyInTheLibraryStateOfItsDownload) {
+    auto id = remember("11111111-2222-4333-8444-555555555555").id;
+    auto other = remember("99999999-2222-4333-8444-555555555555").id;
+    auto stored = commit_review(review(id, "\x01\x02"));
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_EQ(checkpoint(id), "0102");
+    // The other computer of the same scope is left alone.
+    EXPECT_EQ(checkpoint(other), "");
+
+    auto stale = review(id, "\x03");
+    --stale.revision;
+    auto elsewhere = review(id, "\x03");
+    elsewhere.scope = "u:s";
+    struct Case {
+        const char* what;
+        computers::storage::Pending pending;
+    };
+    const Case cases[] = {
+        {"no candidate", review(id, std::nullopt)},
+        {"another revision", stale},
+        {"another scope", elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the row counts here, not what a commit that skips the checkpoint answers.
+        static_cast<void>(commit_review(c.pending));
+        EXPECT_EQ(checkpoint(id), "0102");
+    }
+    // The same review unaltered replaces the checkpoint, so the cases above failed to store theirs
+    // for the field each one changed.
+    auto replaced = commit_review(review(id, "\x03"));
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(checkpoint(id), "03");
+}
+
+TEST_F(RememberComputer, ACheckpointHasOneTo512BytesAndARefusedOneLeavesTheLast) {
+    auto id = remember("11111111-2222-4333-8444-555555555555").id;
+    struct Case {
+        std::size_t size;
+        bool accepted;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {513, false}, {512, true}};
+    std::string kept;  // what the row should show after each commit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The byte 0x11 is "11" in hexadecimal, so n bytes show as 2n ones.
+        auto done = commit_review(review(id, std::string(c.size, '\x11')));
+        EXPECT_EQ(done.has_value(), c.accepted);
+        if (c.accepted) kept = std::string(2 * c.size, '1');
+        EXPECT_EQ(checkpoint(id), kept);
+    }
+}
+
+TEST_F(RememberComputer, TheCheckpointStandsOrFallsWithTheWriteAroundIt) {
+    auto id = remember("11111111-2222-4333-8444-555555555555").id;
+    auto pending = review(id, "\x01\x02");
+    {
+        // Dropped without a commit, the transaction takes the checkpoint back with it.
+        auto tx = library_->begin_write(pending.revision);
+        ASSERT_TRUE(tx) << tx.error().message;
+        ASSERT_TRUE(commit_review(pending));
+        EXPECT_EQ(checkpoint(id), "0102");
+    }
+    EXPECT_EQ(checkpoint(id), "");
+
+    auto saved = library_->write(pending.revision, [&](support::Database&) { return commit_review(pending); });
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(checkpoint(id), "0102");
+    // That write raised the revision, so the review is spent: its candidate is not stored again.
+    EXPECT_NE(live_revision(), pending.revision);
+    pending.candidate = "\x03";
+    static_cast<void>(commit_review(pending));
+    EXPECT_EQ(checkpoint(id), "0102");
+}
+
+TEST(SavedReview, ItsCandidateIsNullOrAListOfByteValues) {
+    auto read = [](const std::string& candidate) -> support::Result<computers::storage::Pending> {
+        auto value = support::parse_json(
+            R"({"token":"t","scope":"local","revision":7,"device":"d","candidate":)" + candidate + "}");
+        if (!value) return std::unexpected(value.error());
+        return computers::storage::read_pending(*value);
+    };
+    auto none = read("null");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->token, "t");
+    EXPECT_EQ(none->scope, "local");
+    EXPECT_EQ(none->revision, 7);
+    EXPECT_EQ(none->device, "d");
+    EXPECT_FALSE(none->candidate.has_value());
+    // A zero byte does not end the candidate, and bytes above 127 keep their value.
+    auto bytes = read("[0,1,127,128,255]");
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    ASSERT_TRUE(bytes->candidate.has_value());
+    EXPECT_EQ(*bytes->candidate, std::string("\x00\x01\x7f\x80\xff", 5));
+    for (const char* refused : {"[256]", "[-1]", R"("0102")"}) EXPECT_FALSE(read(refused)) << refused;
+}
+
 }  // namespace
